When the test of a data directory with Cyrillic letters and blanks in its path breaks during preparation, it is hard to see why. An uncreatable directory, unreadable shipped data or a failed copy ends it in a bare filesystem exception. When a person is not added, it carries on with an empty stamp and reports follow-on failures. The same steps run for the plain directory too, and a failure in them does not say which of the two it concerns. The test should stop at the step that failed and name the path or output at fault. What it verifies should stay the same.

The test has two helpers that prepare its state, and neither reports its own failure well. `MakeDataDir` calls `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` in their throwing forms. If one of them fails, a `filesystem_error` leaves the helper and ends the test body, and the report is whatever text the library put into the exception, with no assertion line of ours. `Work` has the opposite problem: it checks exit codes with `EXPECT_EQ`, so it continues even when its later commands can no longer mean anything.

The stamps show this best. `Field` gives an empty string when it finds no such field, and `Work` puts `w` and `m` unquoted into the next command. Suppose adding the woman fails and prints no JSON, while the man gets the stamp 7. Today `w` is empty, so the arguments after the configuration read `--woman  --man 7`, and the option `--woman` is followed directly by the next option. The `pair` command then probably refuses, and `scan` ends with a bare `--woman`. The log fills with failures whose only cause is the first one.

With the new lines, the same input stops at `ASSERT_EQ(woman.exitCode, 0)` with that command's error text. There is also a quieter case, in which `add` exits with 0 but its output has no `stamp`. Nothing notices this today until a later command suffers from it. I check both stamps for emptiness straight after the two additions and print the output that should have held them, so the report shows what the tool actually said.

Fatal assertions in googletest need a function that returns `void`, because they return from it on failure. Both helpers therefore hand their result over through a pointer. Throwing an exception of my own from the helpers would keep the return values, but it would lose the line of the failed check, which is half of what I want. A fatal failure in a helper does not stop its caller by itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I do not make every check fatal. Once both stamps exist, `pair` and `scan` do not depend on each other's exit code here, so their checks stay `EXPECT_EQ` and one broken command does not hide the state of the other. The pair's JSON is still handed over at the end of `Work` in that situation, so the comparison between the two directories still takes place. What the fatal checks do skip is only reached after the test has already failed, and most of it needs the people who were not added.

In `MakeDataDir` I use the `std::error_code` overloads and assert after each call. The message names the directory or the source file together with `ec.message()`. The file path goes through `PathText`, which gives the program's own text for a path, UTF-8 on Windows. That matters in a test whose whole point is a path with letters outside the plain set. Advancing the iterator inside the range-based loop can still throw, but opening the directory is the step most likely to fail, for example when the build has not put the data in place.

An empty source directory is a separate case. Today the loop body simply never runs, `main.dat` is written, and the first command meets a directory without data. I count the copied files and require more than zero, naming the source directory otherwise. The skipped `pelorin.lck` does not count, so a directory holding just that file is also caught. In a normal build the shipped data is there, since the commands work on it, so this check should hold as things stand.

`Work` runs once for the Cyrillic path and once for the plain one, and a failure inside it points to the same line both times. A `SCOPED_TRACE` with the path of `main.dat` settles which run it was, and it covers every assertion in the helper without repeating the path in each message. The check for `"percent"` also gets the JSON it searched, because a failed `find` otherwise prints only two positions.

The change needs `<system_error>` for the error code and nothing outside this file, as both helpers live in its unnamed namespace. The commands, their order and the expected results remain, including the final comparison of the plain directory's JSON with the first one. The new checks pin down that preparation has really succeeded: data was copied, and both people have stamps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "base/native_path.h"
 #include "people/config.h"
@@ -18,16 +19,25 @@
 using test::Quote;
 using test::RunCli;
 
-// The shipped data, no people, under `dir` (made here), and a main.dat naming it.
-std::string MakeDataDir(const std::string& dir) {
-    fs::create_directories(NativePath(dir));
-    for (const auto& f : fs::directory_iterator(NativePath(std::string(PELORIN_BINARY_DIR) + "/data"))) {
+// The shipped data, no people, under `dir` (made here), and a main.dat naming it,
+// whose path goes to `config`. A step that fails is a fatal failure with its path.
+void MakeDataDir(const std::string& dir, std::string* config) {
+    std::error_code ec;
+    fs::create_directories(NativePath(dir), ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
+    const std::string source = std::string(PELORIN_BINARY_DIR) + "/data";
+    const fs::directory_iterator files(NativePath(source), ec);
+    ASSERT_FALSE(ec) << "cannot read " << source << ": " << ec.message();
+    int copied = 0;
+    for (const auto& f : files) {
         if (PathText(f.path().filename()) == "pelorin.lck") continue;
-        fs::copy_file(f.path(), NativePath(dir) / f.path().filename());
+        fs::copy_file(f.path(), NativePath(dir) / f.path().filename(), ec);
+        ASSERT_FALSE(ec) << "cannot copy " << PathText(f.path()) << " to " << dir << ": " << ec.message();
+        ++copied;
     }
-    const std::string config = dir + "main.dat";
-    test::WriteFile(config, ConfigFileText(dir, dir));
-    return config;
+    ASSERT_GT(copied, 0) << "no shipped data in " << source;
+    *config = dir + "main.dat";
+    test::WriteFile(*config, ConfigFileText(dir, dir));
 }
 
 std::string Field(const std::string& json, const std::string& name) {
@@ -35,30 +45,35 @@
     return std::regex_search(json, m, std::regex("\"" + name + "\": \"([^\"]*)\"")) ? m[1].str() : "";
 }
 
-// Adds a woman and a man, analyses the pair and ranks the men; the pair's JSON.
-std::string Work(const std::string& config) {
+// Adds a woman and a man, analyses the pair and ranks the men; the pair's JSON
+// goes to `pairJson`. Stops when a person was not added: the rest needs both stamps.
+void Work(const std::string& config, std::string* pairJson) {
+    SCOPED_TRACE("working with " + config);
     const auto woman = RunCli("add --config " + Quote(config) + " --list women --name " + Quote("Ольга Ким") +
                               " --date 05.06.1975 --time 14:30 --region sng --country " + Quote("Россия (Москва)") +
                               " --city " + Quote("Москва"));
-    EXPECT_EQ(woman.exitCode, 0) << woman.err;
+    ASSERT_EQ(woman.exitCode, 0) << woman.err;
     const auto man = RunCli("add --config " + Quote(config) + " --list men --name " + Quote("Пётр Ли") +
                             " --date 15.06.1970 --place " + Quote("Россия, Тверь"));
-    EXPECT_EQ(man.exitCode, 0) << man.err;
+    ASSERT_EQ(man.exitCode, 0) << man.err;
     const std::string w = Field(woman.out, "stamp"), m = Field(man.out, "stamp");
+    ASSERT_FALSE(w.empty()) << "no stamp for the woman in: " << woman.out;
+    ASSERT_FALSE(m.empty()) << "no stamp for the man in: " << man.out;
     const auto pair = RunCli("pair --config " + Quote(config) + " --woman " + w + " --man " + m);
     EXPECT_EQ(pair.exitCode, 0) << pair.err;
     const auto scan = RunCli("scan --config " + Quote(config) + " --woman " + w);
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find("Пётр Ли"), std::string::npos) << scan.out;
-    return pair.out;
+    *pairJson = pair.out;
 }
 
 TEST(CliNativeDir, CyrillicAndBlanksInTheDataDirectoryPath) {
     test::ScratchDir top;
     const std::string dir = top.path() + "Мои данные/Ольга К/";
-    const std::string config = MakeDataDir(dir);
-    const std::string pair = Work(config);
-    EXPECT_NE(pair.find("\"percent\""), std::string::npos);
+    std::string config, pair;
+    ASSERT_NO_FATAL_FAILURE(MakeDataDir(dir, &config));
+    ASSERT_NO_FATAL_FAILURE(Work(config, &pair));
+    EXPECT_NE(pair.find("\"percent\""), std::string::npos) << pair;
     // The reports are written where main.dat says.
     EXPECT_TRUE(fs::exists(NativePath(dir + "Itogo.rtf")));
     EXPECT_TRUE(fs::exists(NativePath(dir + "Itogo_Men.rtf")));
@@ -69,7 +84,10 @@
     EXPECT_NE(test::ReadFile(csv).find("Ольга Ким"), std::string::npos);
 
     // A plain directory gives the same analysis.
-    EXPECT_EQ(Work(MakeDataDir(top.path() + "plain/")), pair);
+    std::string plainConfig, plainPair;
+    ASSERT_NO_FATAL_FAILURE(MakeDataDir(top.path() + "plain/", &plainConfig));
+    ASSERT_NO_FATAL_FAILURE(Work(plainConfig, &plainPair));
+    EXPECT_EQ(plainPair, pair);
 }
 
 }  // namespace
